The object identifier tests stay clear of most of the limits that their own comments and the header describe. The borders between the first arcs, the lengths at which an arc grows by an octet, a first value of 32 or 33 bits, and a mismatch in a prefix's last octet go unchecked. A refused encoding is checked on a record that is already empty, which proves little. openssl only reads our output and never supplies input for our decoder. Please cover these cases, with openssl in both directions, so that a mistake at a limit fails a test.

The identifiers that these tests use today are mostly comfortable ones. In the encode table, the cases near the end have first values of 42, 180 and 0, which are 1.2, 2.100 and 0.0. None of those sits next to a border. Yet the comment in the test for values above 79 states the borders exactly: 0 to 39 belong to arc 0, 40 to 79 to arc 1, and everything from 80 on to arc 2. That test then decodes only the value 100.

A decoder that compared with "greater than" where it needs "greater or equal" would still get 100 right. It would fail on 80, because it would answer 1.40 instead of 2.0. I therefore want 0.39, 1.0, 1.39 and 2.0 in the table, with the octets 0x27, 0x28, 0x4F and 0x50. The table's loop already encodes each case and decodes the result, so four rows check the borders in both directions without any new loop.

The first value has an upper limit too. With arc 2 in front, the second arc can be at most 0xFFFFFFFF - 80 if the combined value is to fit into 32 bits. That combined value is 0xFFFFFFFF, so the contents are 0x8F, 0xFF, 0xFF, 0xFF, 0x7F. I stop exactly there. A larger second arc would overflow the sum, and the header does not say what should happen then, so I leave such an input out of the tests.

The header also offers oid_put_arc and oid_get_arc, which write and read one value and advance a cursor. A direct test of these two is the clearest way to pin down where an arc grows by an octet. The interesting values come in pairs: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. With 0 and 0xFFFFFFFF at the ends, ten rows cover every length from one octet to five.

The cursor matters as much as the value, because a caller relies on it to find the next arc. After writing, I compare the octets between the start of the buffer and the cursor, and I check that the octet behind them keeps its filler value 0xEE. After reading, the cursor must equal the end of the row. For 16384 this means 0x81, 0x80, 0x00 and a cursor three octets further on.

The decode test gives the decoder an array of exactly three slots and looks only at the last of them. Nothing there shows whether a fourth slot would be left alone. An array of four slots, all set to 9 and passed with a capacity of 3, answers that. For the octets 0x2A, 1, 2, 3 the whole array must afterwards read 1, 2, 1, 9, which also checks the first two slots.

Decoding and counting deliberately differ for values that are too wide. The header says that reading keeps the low 32 bits, while counting answers -1. The counting table already has a 33-bit arc that starts with 0x9F, so I decode the same octets and expect 1, 2, 0xFFFFFFFF. I take it that oid_decode reads its arcs through oid_get_arc or by the same rule, since the header describes only one way of reading a value.

The counting rows near the end of the table put the wide or unfinished arc behind 0x2A, never in the first position. The first value is special because it counts as two arcs, so it deserves its own rows. One octet 0x2A must count as 2 when two arcs are allowed and give -1 when only one is. A lone 0x86 is cut off, 0x8F with four more octets has 32 bits and counts as 2, and the 0x9F form has 33 bits and gives -1. A six-octet arc of 36 bits rounds this off.

The mismatch case for oid_match uses 1.3.840, whose first octet is 0x2B where the prefix 1.2.840 has 0x2A. A comparison that stopped one octet short of the prefix's end would still notice that difference and answer 0. With 1.2.841.1.7 the contents start with 0x2A, 0x86, 0x49, and the prefix is 0x2A, 0x86, 0x48. The same faulty comparison would accept those octets and answer 2, so expecting 0 here exposes it. Passing the longer identifier as the prefix of the shorter one must also give 0.

The header says that the answer of oid_match is a number of arcs. An arc that takes several octets makes that visible: 113549 is written as 0x86, 0xF7, 0x0D. Behind 1.2.840, the arcs 113549 and 1 take four octets but count as 2. If the caller has room for only one arc, the answer is 1 and the second slot keeps its 9. I use a separate array prefilled with 9, because values left over from an earlier call could hide a missing write.

The refusal test has a subtler weakness. An object_id is constructed empty, and nothing just before the oversized oid_encode call puts an identifier into g.id. An oid_encode that returned nullptr without touching the record at all would therefore pass the check for length 0. If g.id holds 1.2.840 beforehand, its length is 3, and only a refusal that really empties the record brings it to 0.

The append at the end of that test has the same problem, since g.id is empty again by then. I fill it with an append that just fits: the single octet of 1.2 followed by six arcs of five octets makes 31. The result must equal the record encoded in one call, and it checks the accepting side of the limit for oid_append. The append of one more arc then has to empty a full record, and the filler check at the end covers the full one as well.

openssl currently only judges what we write, so the decoder has no independent source of input. Its asn1parse command can also generate an element from a string such as OID:2.100.3 and store it as DER. Hard-coded octets from a document would be an alternative, but they would have to be copied by hand for each identifier. I prefer one list of identifiers that both directions share, with one helper for the dotted form. That list gains 2.100.3, a longer identifier with 99999 in it, and one that fills all 31 contents octets. I avoid identifiers with a registered name, because openssl would print the name instead of the numbers.

For the generated element, the test should pin the tag 0x06, a length byte that matches the file's size, the arc count and the arcs themselves. The size has to be checked before the tag and length are read, because a missing openssl leaves the temporary file empty. In that case the command's output belongs in the failure message. The temporary file is removed before the first of these checks, so a failing check leaves nothing behind.

@@ -1,5 +1,5 @@
 // Object identifiers in their length-prefixed BER form, against the edge cases of X.690 and
-// against an independent decoder (openssl).
+// against an independent reader and writer (openssl).
 #include "oid.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // records whose first byte is the length and whose contents follow. bytes_of() exposes a record as
 // raw bytes and decoded() turns one back into arcs, so a test can compare both directions. The
 // limits are covered too: 32-bit arcs, the caller's array size and the 31 contents octets of a
-// record. The last test writes encodings to a file and compares what openssl prints.
+// record. The last two tests exchange files with openssl: it prints what was encoded here, and
+// what it encodes is decoded here.
 std::vector<uint8_t> bytes_of(const object_id& id) {
   return std::vector<uint8_t>(id.bytes, id.bytes + 1 + id.length());
 }
@@ -50,12 +51,54 @@
       {{1, 2, 0xFFFFFFFF}, {6, 0x2A, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
       {{2, 100, 3}, {3, 0x81, 0x34, 0x03}},
       {{0, 0}, {1, 0x00}},
+      // Both sides of the borders between the first arcs: 39 and 40, 79 and 80.
+      {{0, 39}, {1, 0x27}},
+      {{1, 0}, {1, 0x28}},
+      {{1, 39}, {1, 0x4F}},
+      {{2, 0}, {1, 0x50}},
+      // The largest second arc: 80 more make the shared value 0xFFFFFFFF.
+      {{2, 0xFFFFFFFF - 80}, {5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
     object_id id;
     ASSERT_EQ(oid_encode(id, static_cast<int>(c.arcs.size()), c.arcs.data()), id.contents());
     EXPECT_EQ(bytes_of(id), c.bytes);
     EXPECT_EQ(decoded(id.bytes), c.arcs);
+  }
+}
+
+// Each row is written and read back. The rows hold the smallest and the largest value of every
+// length from one octet to five.
+TEST(ObjectId, SingleArcsTakeOneToFiveOctets) {
+  struct Row {
+    uint32_t value;
+    std::vector<uint8_t> octets;
+  };
+  const Row rows[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x81, 0x80, 0x80, 0x80, 0x00}},
+      {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Row& row : rows) {
+    std::array<uint8_t, 6> buffer;
+    buffer.fill(0xEE);
+    uint8_t* out = buffer.data();
+    oid_put_arc(out, row.value);
+    // The cursor stands behind the last octet, and the octet it points at is untouched.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), out), row.octets);
+    EXPECT_EQ(buffer[row.octets.size()], 0xEE);
+
+    const uint8_t* in = row.octets.data();
+    const uint8_t* const end = in + row.octets.size();
+    EXPECT_EQ(oid_get_arc(in, end), row.value);
+    EXPECT_EQ(in, end);
   }
 }
 
@@ -73,10 +116,14 @@
   // and 0x48 is not used.
   EXPECT_EQ(decoded(identifier), (std::vector<uint32_t>{1, 2, 6}));
   const uint8_t long_one[] = {4, 0x2A, 1, 2, 3};
-  uint32_t arcs[3] = {};
-  // Room for three takes 1, 2 and 1; the arcs 2 and 3 are dropped without an error.
+  uint32_t arcs[4] = {9, 9, 9, 9};
+  // Room for three takes 1, 2 and 1; the arcs 2 and 3 are dropped without an error, and the slot
+  // behind the capacity keeps its 9.
   EXPECT_EQ(oid_decode(long_one, arcs, 3), 3);
-  EXPECT_EQ(arcs[2], 1u);
+  EXPECT_EQ(std::vector<uint32_t>(arcs, arcs + 4), (std::vector<uint32_t>{1, 2, 1, 9}));
+  // An arc of 33 bits keeps its low 32; counting refuses the same octets.
+  const uint8_t wide[] = {6, 0x2A, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(decoded(wide), (std::vector<uint32_t>{1, 2, 0xFFFFFFFF}));
 }
 
 TEST(ObjectId, CountsArcsOnlyOfIdentifiersItCanHold) {
@@ -94,6 +141,12 @@
       {{6, 0x2A, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 4, 3},          // 32 bits
       {{6, 0x2A, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F}, 4, -1},         // 33 bits
       {{2, 0x2A, 0x86, 0x48}, 4, -1},                           // cut off by the length
+      {{1, 0x2A}, 2, 2},                                        // one octet, two arcs
+      {{1, 0x2A}, 1, -1},                                       // the first value needs room for two
+      {{1, 0x86}, 4, -1},                                       // first value cut off
+      {{5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 4, 2},                // first value of 32 bits
+      {{5, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F}, 4, -1},               // first value of 33 bits
+      {{7, 0x2A, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, 4, -1},   // six octets, 36 bits
   };
   for (const Row& row : rows) {
     EXPECT_EQ(oid_count_arcs(row.identifier.data(), row.max_arcs), row.expected);
@@ -116,6 +169,23 @@
   // A mismatch answers 0, just as an identical identifier does above, so 0 alone does not tell the
   // two apart.
   EXPECT_EQ(oid_match(other.bytes, prefix.bytes, 4, arcs), 0);
+  // The prefix 1.2.840 ends in 0x86 0x48 and 841 is 0x86 0x49, so only its last octet differs.
+  object_id neighbour;
+  oid_encode(neighbour, {1, 2, 841, 1, 7});
+  EXPECT_EQ(oid_match(neighbour.bytes, prefix.bytes, 4, arcs), 0);
+  // An identifier shorter than the prefix cannot begin with it.
+  EXPECT_EQ(oid_match(prefix.bytes, full.bytes, 4, arcs), 0);
+  // The result counts arcs and not octets: 113549 alone takes three, 0x86 0xF7 0x0D.
+  object_id wide;
+  oid_encode(wide, {1, 2, 840, 113549, 1});
+  EXPECT_EQ(oid_match(wide.bytes, prefix.bytes, 4, arcs), 2);
+  EXPECT_EQ(arcs[0], 113549u);
+  EXPECT_EQ(arcs[1], 1u);
+  // Room for one arc leaves the second slot alone.
+  uint32_t room_for_one[2] = {9, 9};
+  EXPECT_EQ(oid_match(wide.bytes, prefix.bytes, 1, room_for_one), 1);
+  EXPECT_EQ(room_for_one[0], 113549u);
+  EXPECT_EQ(room_for_one[1], 9u);
 }
 
 TEST(ObjectId, AppendsArcsToAPrefix) {
@@ -141,6 +211,8 @@
   g.behind.fill(0xEE);
   std::vector<uint32_t> arcs{1, 2};
   for (int i = 0; i < 7; ++i) arcs.push_back(0xFFFFFFFF);  // 1 + 7 * 5 = 36 octets
+  // The record holds an identifier beforehand, so it is the refusal that empties it.
+  ASSERT_NE(oid_encode(g.id, {1, 2, 840}), nullptr);
   EXPECT_EQ(oid_encode(g.id, static_cast<int>(arcs.size()), arcs.data()), nullptr);
   EXPECT_EQ(g.id.length(), 0);
 
@@ -150,6 +222,11 @@
   ASSERT_NE(oid_encode(prefix, static_cast<int>(six.size()), six.data()), nullptr);
   EXPECT_EQ(prefix.length(), 31);
   const uint32_t one[] = {5};
+  // The six large arcs behind the single octet of 1.2 reach the same 31 octets by appending.
+  object_id start;
+  oid_encode(start, {1, 2});
+  EXPECT_EQ(oid_append(g.id, start.bytes, 6, six.data() + 2), g.id.contents());
+  EXPECT_EQ(bytes_of(g.id), bytes_of(prefix));
   // One more octet would make 32, so the append is refused and the target is left empty.
   EXPECT_EQ(oid_append(g.id, prefix.bytes, 1, one), nullptr);
   EXPECT_EQ(g.id.length(), 0);
@@ -176,10 +253,26 @@
   return output;
 }
 
+// The identifiers exchanged with openssl in both directions. None of them has a registered name,
+// which openssl would print in place of the numbers.
+const std::vector<std::vector<uint32_t>> kExchanged = {
+    {1, 2, 840, 128, 7},
+    {1, 2, 268435456},
+    {2, 100, 3},
+    {1, 3, 6, 1, 4, 1, 99999, 2},
+    // 1 + 6 * 5 = 31 octets: a full record.
+    {1, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+};
+
+std::string dotted(const std::vector<uint32_t>& arcs) {
+  std::string text;
+  for (uint32_t arc : arcs) text += (text.empty() ? "" : ".") + std::to_string(arc);
+  return text;
+}
+
 // openssl is the independent reader of our encodings: a missing openssl fails this test.
 TEST(ObjectId, OpensslReadsOurEncodingsDotted) {
-  const std::vector<std::vector<uint32_t>> identifiers = {{1, 2, 840, 128, 7}, {1, 2, 268435456}};
-  for (const auto& arcs : identifiers) {
+  for (const auto& arcs : kExchanged) {
     object_id id;
     ASSERT_NE(oid_encode(id, static_cast<int>(arcs.size()), arcs.data()), nullptr);
     // mkstemp writes the chosen name into this array, so it must be writable.
@@ -198,11 +291,38 @@
     }
     const std::string output = run(std::string("openssl asn1parse -inform DER -in ") + path + " 2>&1");
     std::remove(path);
-    std::string dotted;
-    for (uint32_t arc : arcs) dotted += (dotted.empty() ? "" : ".") + std::to_string(arc);
     EXPECT_NE(output.find("OBJECT"), std::string::npos) << output;
     // The newline in the pattern keeps a longer identifier with the same beginning from matching.
-    EXPECT_NE(output.find(":" + dotted + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(":" + dotted(arcs) + "\n"), std::string::npos) << output;
+  }
+}
+
+// The opposite direction: openssl writes the element and our decoder reads it. A missing openssl
+// leaves the file empty and fails this test too.
+TEST(ObjectId, DecodesWhatOpensslEncodes) {
+  for (const auto& arcs : kExchanged) {
+    char path[] = "/tmp/sdk_oid_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string output = run("openssl asn1parse -genstr OID:" + dotted(arcs) +
+                                   " -noout -out " + path + " 2>&1");
+    // Tag, length byte and at most 31 contents octets: 64 bytes are more than enough.
+    std::vector<uint8_t> element(64);
+    {
+      std::ifstream der(path, std::ios::binary);
+      der.read(reinterpret_cast<char*>(element.data()), 64);
+      element.resize(static_cast<size_t>(der.gcount()));
+    }
+    std::remove(path);
+    ASSERT_GE(element.size(), 2u) << output;
+    EXPECT_EQ(element[0], 0x06);
+    ASSERT_EQ(element[1] + 2u, element.size());
+    // Behind the tag the element has the form of a record: the length byte, then the contents.
+    const uint8_t* identifier = element.data() + 1;
+    const int count = static_cast<int>(arcs.size());
+    EXPECT_EQ(oid_count_arcs(identifier, count), count);
+    EXPECT_EQ(decoded(identifier), arcs);
   }
 }
 
